The gesture list can say which row shows a given gesture, and that it is on no row when its group is closed, but the list's tests do not check that answer. They check which gesture a row shows, not the way back, so a wrong row number would pass unnoticed. Please cover the way back with the group closed and open, after a gesture leaves its group, after that is undone, after a new group appears above an open one, after deletions, and after a large project is saved and opened again.

The checks here go in one direction. They take a row number and ask what is there, as in `EXPECT_EQ (row (2)->getGesture(), d)` with the groups closed, or `EXPECT_EQ (row (5)->getGesture(), gestures[40])` after two deletions in the large document. The model also answers the opposite question through `findRowOf`, which takes a gesture and returns the first row showing it, or -1 when it is not listed. I want that answer tested, because code that asks for the row of a gesture depends on it directly.

The two directions can go wrong separately. `lookUpRow` starts from a row number and works out the group and the index, while `findRowOf` starts from a gesture and probably adds an index to its group's first row. A mistake in that addition, such as not counting the header, would leave the labels, indents and `getGesture` results correct. The existing row checks would therefore still pass while the returned number was wrong.

The grouping test shows this with concrete values. Once group 3 is open, its rows are "Group #1", "Group #3", "a", "b", "d", "e". The right answer for `a` is 2, but a search that forgot the header of group 3 would give 1. Today the region right after the click checks only the row names, that `row (2)` has indent 10 and that `row (4)` has indent 0, and all of these hold in either case. With the new expectations `a` must give 2, `b` 3, `d` 4 and `e` 5, so the answer 1 fails at once.

The closed state needs its own check, because there the right answer is that no row exists. Before the click, `d` is on row 2 and `a` belongs to closed group 3. A search that ignored the expanded flag could give `a` a plausible row number that really shows an ungrouped gesture. I expect -1 for `a` and 2 for `d`, right beside the existing check that row 2 shows `d`.

Literal numbers suit a handful of gestures, but not a document of two thousand. For that I want one fixture helper, `expectGesturesFoundOnTheirRows`. It walks the rows, uses `lookUpRow` and `getGestureAt` to record the row on which each gesture appears, and then asks `findRowOf` about every component the hub holds. A gesture that was never recorded must give -1. This covers shown and hidden gestures with one rule, and the expected values need no second copy of the row arithmetic.

The helper alone is not enough, since it compares one part of the model with another. If both directions shared the same mistake, they would agree with each other and the helper would pass. That is why I keep literal row numbers beside it wherever the layout is easy to state. The literals fix the actual positions, and the helper extends the check to the gestures that no literal mentions.

Two details of the helper matter. It calls `pumpMessages` first, because the list rebuilds its rows asynchronously and a question asked too early would be about the old rows. It also records rows with `emplace`, which keeps the first row if a gesture ever appears twice, and that matches the declared meaning of `findRowOf`. If a row had no live gesture, the record would contain a null key, but no component of the hub equals null, so the expected values of real gestures stay correct.

Changes of group deserve a test of their own, because the gesture survives while its row moves. I use `a` and `b` in group 2 and an ungrouped `c`. With the group open the rows are "Group #2", "a", "b", "c". When `a` leaves the group, they become "Group #2", "b", "a", "c", since ungrouped gestures come last and keep the hub's order. So `b` must be found on row 1 and `a` on row 2. I move `a` rather than `b` on purpose: taking `b` out would leave the names in the same order and prove little.

Undoing that step must put `a` back on row 1 and `b` on row 2, with the group still open. I start a new transaction just before the change so that the undo covers only the group change, not the drawing or naming of the gestures. The model keeps the expanded flags of groups that remain, and group 2 remains throughout because `b` never leaves it. The list of names confirms this before the row numbers are compared.

The last step of that test gives `c` group number 1. A new group starts closed and sorts before group 2, so the rows become "Group #1", "Group #2", "a", "b". Here `a` moves from row 1 to row 2 although nothing happened to it or to its group, and `c` goes from row 3 to -1. This catches a stale first row for a group that only moved down, which a test that touches just the gesture in question would miss.

In the large document I check again after the two deletions and after the project is opened. After the deletions `gestures[40]` must be found on row 5, the same pair that the existing check confirms from the other side. After opening, the pointers in the local `gestures` array belong to components that have been replaced, so I must not use them. I ask the hub for the gestures of group 2 instead. Its header is on row 1 and it holds 400 gestures, so the first is on row 2 and the last on row 401.

Everything the new checks call is already declared by the model, the hub or the fixture, so the program itself does not change. I put none of them in tests that need a display, because finding a row involves no name editor and should also be checked on a machine without a screen. I leave out a null argument to `findRowOf`, since its declaration promises nothing about that case. All existing expectations stay as they are, and the new ones stand beside them.

@@ -37,6 +37,30 @@
         for (int r = 0; r < list.getModel().getNumRows(); ++r)
             names.add (row (r) != nullptr ? row (r)->getLabel().getText() : "<none>");
         return names;
+    }
+
+    /** Checks that the list finds each gesture of the document on the row that shows it, and a
+        gesture that no row shows (its group is closed) nowhere.
+    */
+    void expectGesturesFoundOnTheirRows()
+    {
+        pumpMessages();
+        auto& model = list.getModel();
+        std::map<const Gesture*, int> rowsShown;
+        for (int r = 0; r < model.getNumRows(); ++r)
+        {
+            const auto content = model.lookUpRow (r);
+            ASSERT_TRUE (content.has_value()) << r;
+            if (! content->isHeader())
+                rowsShown.emplace (model.getGestureAt (*content), r);
+        }
+
+        for (auto* gesture : hub.getGestureComponents())
+        {
+            const auto shown = rowsShown.find (gesture);
+            EXPECT_EQ (model.findRowOf (gesture), shown != rowsShown.end() ? shown->second : -1)
+                << gesture->getDisplayName().toStdString();
+        }
     }
 
     void click (ListItem& item, juce::Point<float> at = { 280.0f, 13.0f })
@@ -128,6 +152,9 @@
     EXPECT_EQ (row (1)->getRightHandText(), "2 Gestures");
     EXPECT_EQ (row (2)->getRightHandText(), "6.00 s");
     EXPECT_EQ (row (2)->getGesture(), d);
+    EXPECT_EQ (list.getModel().findRowOf (d), 2);
+    EXPECT_EQ (list.getModel().findRowOf (a), -1) << "its group is closed";
+    expectGesturesFoundOnTheirRows();
     EXPECT_FALSE (row (1)->getLabel().isEditableOnSingleClick());
     EXPECT_TRUE (row (2)->getLabel().isEditableOnSingleClick());
 
@@ -146,6 +173,11 @@
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Group #1", "Group #3", "a", "b", "d", "e" }));
     EXPECT_EQ (row (2)->getIndent(), 10);
     EXPECT_EQ (row (4)->getIndent(), 0);
+    EXPECT_EQ (list.getModel().findRowOf (a), 2);
+    EXPECT_EQ (list.getModel().findRowOf (b), 3);
+    EXPECT_EQ (list.getModel().findRowOf (d), 4);
+    EXPECT_EQ (list.getModel().findRowOf (e), 5);
+    expectGesturesFoundOnTheirRows();
 
     // a move under 6 px is still a click; a header released after a longer drag stays as it is
     SyntheticMouse mouse (*row (1));
@@ -199,6 +231,44 @@
     EXPECT_EQ (row (1)->getComponentAt (row (1)->getLabel().getBounds().getCentre()), &row (1)->getLabel());
 }
 
+TEST_F (GestureListTest, AGestureIsFoundOnItsNewRowWhenGroupsChange)
+{
+    auto* a = gestureAt (0.0f, 2);
+    auto* b = gestureAt (2.0f, 2);
+    auto* c = gestureAt (4.0f);
+    a->setDisplayName ("a");
+    b->setDisplayName ("b");
+    c->setDisplayName ("c");
+    ASSERT_EQ (rowNames(), juce::StringArray ({ "Group #2", "c" }));
+
+    auto& model = list.getModel();
+    model.toggleGroup (2);
+    ASSERT_EQ (rowNames(), juce::StringArray ({ "Group #2", "a", "b", "c" }));
+    EXPECT_EQ (model.findRowOf (a), 1);
+    EXPECT_EQ (model.findRowOf (c), 3);
+
+    // A gesture that leaves its group is found among the ungrouped ones, in the hub's order.
+    undo.beginNewTransaction();
+    a->setGroup (0);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Group #2", "b", "a", "c" }));
+    EXPECT_EQ (model.findRowOf (b), 1);
+    EXPECT_EQ (model.findRowOf (a), 2);
+    expectGesturesFoundOnTheirRows();
+
+    undo.undo();
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Group #2", "a", "b", "c" }));
+    EXPECT_EQ (model.findRowOf (a), 1);
+    EXPECT_EQ (model.findRowOf (b), 2);
+    expectGesturesFoundOnTheirRows();
+
+    // A new group, closed, comes above the open one and moves its gestures down by a row.
+    c->setGroup (1);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Group #1", "Group #2", "a", "b" }));
+    EXPECT_EQ (model.findRowOf (a), 2);
+    EXPECT_EQ (model.findRowOf (c), -1);
+    expectGesturesFoundOnTheirRows();
+}
+
 TEST_F (GestureListTest, ARowNeverShowsOrRenamesAnotherGesture)
 {
     if (! isDisplayAvailable())
@@ -299,6 +369,8 @@
     EXPECT_EQ (list.getModel().getNumRows(), 5 + 49);
     EXPECT_EQ (row (1)->getRightHandText(), "399 Gestures");
     EXPECT_EQ (row (5)->getGesture(), gestures[40]);
+    EXPECT_EQ (list.getModel().findRowOf (gestures[40]), 5);
+    expectGesturesFoundOnTheirRows();
 
     undo.undo();
     undo.undo();
@@ -331,6 +403,13 @@
     pumpMessages();
     EXPECT_EQ (list.getModel().getNumRows(), 5 + 50 + 400);
 
+    // The opened project's gestures are new components, found on the rows of the open group 2.
+    const auto opened = hub.getGesturesInGroup (2);
+    ASSERT_EQ (opened.size(), 400);
+    EXPECT_EQ (list.getModel().findRowOf (opened.getFirst()), 2);
+    EXPECT_EQ (list.getModel().findRowOf (opened.getLast()), 401);
+    expectGesturesFoundOnTheirRows();
+
     // New Project
     hub.removeAllGestures();
     pumpMessages();
